The MainRunLoop tests barely check the passes where runMode returns false. They should confirm that a refused call off the main thread runs no block, and that an idle pass lasts until a future limit and leaves the loop usable, because both are documented behaviour.

runMode returns false in two situations: the call comes from a thread other than the main one, or no block arrives before the limit. The tests touch both only lightly. After worker.join(), they check that ranOffMain is 1 and that hasPendingBlocks() is true. For the empty queue, the check just before WaitsForABlockUntilTheLimit passes a limit of now(), so a correct loop has nothing to wait for there.

The first gap matters because hasPendingBlocks() only says that something is still queued. Suppose the refused call ran block 1 on the worker and still returned false. Then ranOffMain is 1, block 2 is still queued, and both present checks pass although order already holds {1}. Checking that order is empty right after the join fails in that case and passes when the worker ran nothing. I could record thread ids inside the blocks instead, but order already carries the information. Reading it there is safe, because the worker has been joined.

For the limit I add a separate test instead of stretching the one that expects a block, since the two want opposite results. With an empty queue and a limit 50 ms ahead, runMode should return false, and the steady clock should then be at or past that limit. A loop that gives up at once on an empty queue returns false for a limit of now() and satisfies the present check, but it fails the new clock comparison. I set no upper bound on the wait, because a loaded machine may wake the thread late and the test would become flaky.

The main loop is shared by the process, so the new test first asserts that the queue is empty. Otherwise a leftover block would make the wait meaningless. It then queues a block after the timed-out pass, expects it not to run inside performBlock, and expects the next pass to run it and return true even with a limit of now(). That pins down that a timed-out pass does not spoil later ones, and it leaves the queue empty for whichever test comes next. NSRunLoop documents all of this behaviour, so only the tests have to change.

@@ -85,6 +85,8 @@
     // loop.
     worker.join();
     EXPECT_EQ(ranOffMain.load(), 1);
+    // The refused call ran neither block on the worker.
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(loop.hasPendingBlocks());
 
     // The first pass runs only the blocks queued before it started: 1 and 2. Block 3 is queued by
@@ -95,6 +97,24 @@
     EXPECT_TRUE(loop.runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now()));
     EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
     EXPECT_FALSE(loop.runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now()));
+}
+
+TEST(MainRunLoop, ReturnsFalseWhenNoBlockComesBeforeTheLimit)
+{
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    // A block left in the queue would end the pass early.
+    ASSERT_FALSE(loop.hasPendingBlocks());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(loop.runMode(NSDefaultRunLoopMode, limit));
+    // The pass lasted until the limit; how much longer depends on the machine's load.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= limit);
+
+    // A block queued after the limit waits for the next pass, which runs it.
+    bool ran = false;
+    loop.performBlock([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(loop.runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainRunLoop, WaitsForABlockUntilTheLimit)
